Values in user-dirs.dirs are shell assignments, but userDirFromConfig understands only one double-quoted text or one bare word. As a result "$HOME"/Desk yields the home folder itself, $HOME/My\ Desk is cut at the space, and single quotes, ${HOME} and a leading export are not understood, so callers get a wrong folder or the default. Please read these forms as a shell would, including quoted and bare parts joined in one word. An unquoted semicolon should end the value, and an escaped or single-quoted dollar sign should be plain text. Relative values must stay ignored.

The text that userDirFromConfig parses is made of shell assignments, and the comment on shellValue says so. However, shellValue knows just two shapes of value. If the first character is a double quote, it reads up to the closing quote and drops whatever follows. Otherwise it takes everything up to a space, tab, carriage return or "#", and quotes and backslashes in that stretch are kept as ordinary characters.

The first shape goes wrong quietly. With home "/home/u", the line XDG_DESKTOP_DIR="$HOME"/Desk is ordinary shell and means "/home/u/Desk". Today shellValue stops at the second quote and returns "$HOME", which userDirFromConfig accepts as the home folder, so the answer is "/home/u". That is worse than finding nothing, because userDir would then fall back to its default, whereas here it hands on a plausible but wrong path.

The second shape has a similar fault. For XDG_DESKTOP_DIR=$HOME/My\ Desk the bare word ends at the space although the space is escaped. The value becomes $HOME/My\ with the backslash kept, and the result is "/home/u/My\". The intended folder is "/home/u/My Desk".

Other forms are ignored rather than misread. '/srv/desk' begins with an apostrophe, so it is neither a $HOME value nor absolute. ${HOME}/Desk matches neither "$HOME" nor "$HOME/". A line that starts with export fails the test that the line starts with the key. In all three cases the user has chosen a folder and the program does not honour that choice.

I could add a branch to shellValue for each missing form, but the joined forms show why that does not scale. A shell word is a run of parts, each bare, single-quoted or double-quoted, and the word ends only at an unquoted terminator. So I want one loop that carries the current quote state and replaces both branches. Single quotes, joined parts and escapes in bare text all follow from that state.

The home reference has to be recognised inside that loop. At present userDirFromConfig compares the finished string with "$HOME", and by then the quoting is lost. "\$HOME/Desk" in double quotes unescapes to $HOME/Desk and is expanded, although the backslash asks for a literal dollar sign. Once single quotes are understood, '$HOME/Desk' would suffer the same fate. I therefore let the reader return a ShellWord, in which fromHome records a live reference at the start and text holds the remaining characters.

With that split, the decision in userDirFromConfig stays small. If fromHome is set and text is empty or starts with "/", the result is home followed by text. Otherwise an absolute text is the result, and anything else is ignored. $HOMEX still gives no folder: the reader takes $HOME as the reference and leaves "X", which is neither empty nor absolute. An escaped or single-quoted $HOME/Desk remains as relative text and is ignored, which is a deliberate change for the escaped case.

I expand the reference only at the start of the word. A shell would expand it anywhere, but in "/srv/$HOME" the present code keeps the dollar sign as it is, and a home folder in the middle of a path is hardly a useful setting. Keeping that rule means that such values give what they give today. An empty quoted part before the reference does not matter, because the reader checks that no text has been collected yet, not that the position is zero.

Some existing leniencies should survive. A double quote that is never closed reads to the end of the line, and I treat an unclosed single quote the same way. Inside double quotes a backslash makes any next character literal, which is looser than a real shell, but changing it would alter values that work now. A lone backslash at the end of the text is kept as a character. An unquoted "#" still ends the value even in the middle of a word.

The semicolon needs a decision because of the joining. Today "/srv/desk"; gives "/srv/desk", since everything after the closing quote is dropped. Once parts are joined, the semicolon would become part of the path, so I make it a terminator for unquoted text. The consequence is that a bare /srv/a;b now gives "/srv/a" instead of the whole text, which matches what a shell assigns. A path that really contains a semicolon has to quote or escape it.

Joining also changes two unusual inputs. Letters directly after a closing quote become part of the value, so "/srv/desk"top gives "/srv/desktop" where it gives "/srv/desk" today. Quotes inside a bare word are removed instead of kept. Both are the shell's reading, and I see no way to accept "$HOME"/Desk while keeping the old answers.

For export I move the recognition of a line into a helper that returns the text after the equals sign, or nothing. It drops leading blanks, then the word export if a space or tab follows it directly, then the blanks after that. The key must still be followed directly by "=", so XDG_DESKTOP_DIRX= and a space before the equals sign are skipped as before. The loop over lines keeps its rule that the last valid assignment wins and that an ignored value leaves the earlier result in place.

The signature of userDirFromConfig does not change, and neither does its promise that relative values are ignored. The folder mapping in the path helpers asks locateUserFolder without creating anything, so a corrected value probably reaches users simply as the right path. The existing tests call userDirFromConfig with a config text, the key XDG_DESKTOP_DIR and the home "/home/u", so new cases fit that form. It still has to be checked that none of them expects an escaped $HOME to be expanded.

The tests should pin down the two wrong answers first: "$HOME"/Desk must give "/home/u/Desk" and $HOME/My\ Desk must give "/home/u/My Desk". After those I would cover '/srv/desk', ${HOME}/Desk, an exported assignment, and a semicolon after both a quoted and a bare value. The negative cases matter as much: '$HOME/Desk', an escaped dollar sign, ${HOME}X and ${HOMEX} must give nothing. One more case should place an ignored value after a valid one and expect the valid one to remain.

@@ -2,7 +2,9 @@
  * Resolves each UserFolder to a path. placeOf takes XDG base folders from the environment through
  * baseFolder, takes user-dirs entries through userDir, and uses fixed paths for system folders.
  * userDir reads user-dirs.dirs and parses it with userDirFromConfig, falling back to a default
- * under home. locateUserFolder normalises the place, reports whether a folder is there, and can
+ * under home. userDirFromConfig finds the assignments with assignedText and reads each value as a
+ * shell word with readShellWord. locateUserFolder normalises the place, reports whether a folder
+ * is there, and can
  * create it with its parents through createFolderChain.
  */
 #include "korbit/platform/known_folders.h"
@@ -37,6 +39,12 @@
 }
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // A text of blanks alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 std::optional<std::string> firstSystemConfigFolder() {
     // XDG_CONFIG_DIRS is colon-separated, and the first absolute entry wins. For example
@@ -56,7 +64,8 @@
 }
 
 std::optional<std::string> userDir(std::string_view key, std::string_view defaultUnderHome) {
-    // Home is needed both to replace $HOME and for the default, so no home means no answer.
+    // Home is needed both to replace $HOME or ${HOME} and for the default, so no home means no
+    // answer.
     const std::optional<std::string> home = homeFolder();
     if (!home) {
         return std::nullopt;
@@ -129,25 +138,93 @@
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
-// Reads one value of a shell assignment: a double-quoted text with backslash
-// escapes, or a bare word.
-std::string shellValue(std::string_view text) {
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            // A backslash makes the next character literal, so "$HOME/a\"b" reads as $HOME/a"b.
-            // Reading stops at the closing quote or at the end of text.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                ++i;
-            }
-            value.push_back(text[i]);
-        }
-    } else {
-        // A bare word ends at a space, tab, carriage return or "#".
-        const std::size_t end = text.find_first_of(" \t\r#");
-        value = std::string(text.substr(0, end));
-    }
-    return value;
+// The text after "key=" in `line`; nothing when the line does not assign `key`. The word "export"
+// may stand before the key.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view exportWord = "export";
+    line = withoutLeadingBlanks(line);
+    // A blank must follow "export" directly, so a name such as "exported" is left alone.
+    if (line.starts_with(exportWord) && line.find_first_of(" \t") == exportWord.size()) {
+        line = withoutLeadingBlanks(line.substr(exportWord.size()));
+    }
+    // The key must be followed directly by "=". So "XDG_DESKTOP_DIRX=" and "XDG_DESKTOP_DIR ="
+    // are both skipped.
+    if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// One word of a shell assignment, with its quotes and escapes resolved.
+struct ShellWord {
+    bool fromHome = false;  // the word opens with $HOME or ${HOME}; `text` leaves that part out
+    std::string text;
+};
+
+// The length of the home reference that opens `text`: "$HOME/a" gives 5, "${HOME}/a" gives 7 and
+// "/a" gives 0.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(plain)) {
+        return plain.size();
+    }
+    return text.starts_with(braced) ? braced.size() : 0;
+}
+
+// Reads the shell word at the start of `text`. Bare, single-quoted and double-quoted parts that
+// touch are joined, so "$HOME"/'My Desk' is one word. An unclosed quote reaches to the end of text.
+ShellWord readShellWord(std::string_view text) {
+    enum class Quote { None, Single, Double };
+    constexpr std::string_view bareEnd = " \t\r#;";
+
+    ShellWord word;
+    Quote quote = Quote::None;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == Quote::Single) {
+            // Everything up to the closing quote is literal, "$" and backslash included.
+            if (c == '\'') {
+                quote = Quote::None;
+            } else {
+                word.text.push_back(c);
+            }
+            ++i;
+            continue;
+        }
+        if (quote == Quote::None && bareEnd.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (c == '"') {
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+            ++i;
+            continue;
+        }
+        if (c == '\'' && quote == Quote::None) {
+            quote = Quote::Single;
+            ++i;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            // A backslash makes the next character literal, so "$HOME/a\"b" reads as $HOME/a"b
+            // and "\$HOME" is no home reference.
+            word.text.push_back(text[i + 1]);
+            i += 2;
+            continue;
+        }
+        // Only a reference that opens the word counts; a later one stays as it is written.
+        const bool atStart = !word.fromHome && word.text.empty();
+        const std::size_t reference = atStart ? homeReferenceLength(text.substr(i)) : 0;
+        if (reference > 0) {
+            word.fromHome = true;
+            i += reference;
+            continue;
+        }
+        word.text.push_back(c);
+        ++i;
+    }
+    return word;
 }
 
 }  // namespace
@@ -156,24 +233,22 @@
     std::optional<std::string> result;
     while (!configText.empty()) {
         const std::size_t newline = configText.find('\n');
-        std::string_view line = configText.substr(0, newline);
+        const std::string_view line = configText.substr(0, newline);
         configText = newline == std::string_view::npos ? std::string_view{} : configText.substr(newline + 1);
 
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        // The key must be followed directly by "=". So "XDG_DESKTOP_DIRX=" and "XDG_DESKTOP_DIR ="
-        // are both skipped.
-        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') {
-            continue;
-        }
-        const std::string value = shellValue(line.substr(key.size() + 1));
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // substr(5) drops "$HOME". With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-            // "$HOMEX" matches neither branch and is ignored.
-            result = std::string(home) + value.substr(5);
-        } else if (isAbsolute(value)) {
+        const std::optional<std::string_view> assigned = assignedText(line, key);
+        if (!assigned) {
+            continue;
+        }
+        const ShellWord word = readShellWord(*assigned);
+        if (word.fromHome && (word.text.empty() || isAbsolute(word.text))) {
+            // With home "/home/u", "$HOME/Desk" has the text "/Desk" and becomes "/home/u/Desk".
+            // "$HOMEX" has the text "X", matches neither branch and is ignored.
+            result = std::string(home) + word.text;
+        } else if (isAbsolute(word.text)) {
             // Each later valid line overwrites result, so the last one wins; an ignored value
             // keeps the earlier result.
-            result = value;
+            result = word.text;
         }
     }
     return result;
